The tests for the limits that both HTTP transports share leave gaps. The size check on a 200 body is tried at a single limit of 1000 bytes, an announced length is never followed by the body itself, and nothing checks the default limit or the wording a user sees when a size or time limit ends an exchange. Please cover very small limits, a body longer than announced, error bodies around their own cap when they arrive in one piece, and error answers cut off by a time limit. A slip here would reach both transports.

The table for 200 bodies builds each AnswerBody with 1000, so all five rows test one limit with different pieces. They cover the comparison at 1000 and 1001 bytes well, but they say nothing about a limit near zero. That is where an unsigned subtraction written slightly wrong would wrap around and accept anything. MaxBody is a field that a caller can set on a request, so the limit is an input in its own right and deserves a column.

I therefore put the limit into the Case struct beside the pieces and construct the body from c.limit. A second test with its own loop would also work, but it would repeat the same fits logic and the same two expectations. With the column, the five existing rows keep their pieces and expected results and simply state the 1000 that was implied before.

Three rows are new. With a limit of 1 and pieces of 1 and 1, the first piece fits and the second is refused, so the body holds 1 byte. With a limit of 0, an empty piece is still accepted and the body holds 0 bytes, while a piece of 1 byte is refused and the body also holds 0 bytes. Under the present lines that last input cannot be expressed: a piece of 1 byte meets a limit of 1000, is taken, and leaves 1 byte in the body.

The announced length is the next gap. The present checks accept 1000, refuse 1001 and UINT64_MAX, and then look only at limit(). No piece is added afterwards, so two mistakes would pass: counting the reserved room as content, and treating the announced number as the new limit. The interface says that a length that fits is reserved at once, and that a body is refused once it would outgrow the limit, so both mistakes would break what it promises.

To pin this down I announce 10 on a body with a limit of 1000 and then add 600 and 400 bytes. Both pieces must be accepted, because together they make exactly 1000, and one further byte must be refused. I compare the whole string and not only its size, so that ten stray bytes at the front, or pieces in the wrong order, would show. I announce less than what follows on purpose: if the announcement equalled the limit, the test could not tell the two apart.

The default limit belongs in the same group. A request that sets nothing carries kMaxBodyBytes, which is 256 MiB, and a refusal is reported with tooLargeText(limit()). I build a body from a fresh request's MaxBody, check its limit, and announce one byte more than that. Since the announcement is over the limit, it should be refused before any room is reserved, so the test does not need 256 MiB of memory. The same test fixes the wording, "the answer is larger than the 256 MiB limit", which the header gives as the example.

For error bodies, the check beside my new test adds the content in several pieces and expects a + "bcd", so the cut falls inside a later piece. An answer that arrives as one large piece takes a different route through the arithmetic, because the body is still empty when the cut is made. I try sizes one below, at and one above kMaxErrorBodyBytes. That constant is 65536, so pieces of 65535, 65536 and 65537 bytes must leave 65535, 65536 and 65536 bytes.

I give that body kMaxBodyBytes as its request limit. This shows that a generous limit for 200 bodies does not raise the cap for other statuses. The expected size is std::min of the piece and the cap, which states the rule directly and needs the algorithm header. I do not assert on a return value, because addErrorPart has none: the surplus is simply dropped.

The table for unfinished answers has a streamed 502 without a time limit, and whole 200 bodies with and without one. An error status that a time limit cuts short is missing. An implementation that looked at the time limit before the status could turn such an answer into a failure, and the caller would lose the status. I add a streamed 502 and a whole-body 404, both with the time limit passed, plus the whole-body 404 without it. Each of them must remain a response.

The wording of the two time limits needs a check too, because Failure::Text is what the user or the log sees. I could compare exchangeLimitText and silenceLimitText with literals and stop there. I prefer to pass each text through unfinishedAnswer as a streamed 200 with the limit passed. That checks the wording and also that it reaches the failure unchanged, which is probably how a transport uses it.

For 300 seconds the expected texts are "the exchange took longer than its 300-second limit" and "the service sent nothing for 300 seconds, the limit for a silent stream". I take both from the examples in the header and do not guess at the formatting of fractions of a second, which it does not describe. Neither failure may be of Kind::ConnectionLost, since that kind means that the connection itself failed and that the run may still be going on at the service.

Nothing in the program has to change for this, and no existing expectation is loosened. The file needs the algorithm and chrono headers for std::min and std::chrono::seconds. The new expectations rest on the documented behaviour of the shared functions, so the first build should still confirm that the exact texts match. After that, a change to a limit's arithmetic or to its message should fail here on every build, and not only where the Windows transport is tried.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,20 +15,24 @@
 TEST(AnswerBodyTest, KeepsA200BodyWholeUpToItsLimit) {
   struct Case {
     const char* name;
+    size_t limit;
     std::vector<size_t> pieces;  // sizes, added in this order
     bool wantFits;               // every piece was taken
     size_t wantBytes;            // what the body holds at the end
   };
   const Case cases[] = {
-      {"under the limit", {400, 500}, true, 900},
-      {"exactly at the limit", {999, 1}, true, 1000},
-      {"one byte over, in the last piece", {600, 401}, false, 600},
-      {"one piece over", {1001}, false, 0},
-      {"an empty piece at the limit", {1000, 0}, true, 1000},
+      {"under the limit", 1000, {400, 500}, true, 900},
+      {"exactly at the limit", 1000, {999, 1}, true, 1000},
+      {"one byte over, in the last piece", 1000, {600, 401}, false, 600},
+      {"one piece over", 1000, {1001}, false, 0},
+      {"an empty piece at the limit", 1000, {1000, 0}, true, 1000},
+      {"a limit of one byte, passed", 1, {1, 1}, false, 1},
+      {"a limit of zero, an empty piece", 0, {0}, true, 0},
+      {"a limit of zero, one byte", 0, {1}, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AnswerBody body(1000);
+    AnswerBody body(c.limit);
     bool fits = true;
     for (size_t size : c.pieces) fits = fits && body.addWhole(std::string(size, 'x'));
     EXPECT_EQ(fits, c.wantFits);
@@ -42,6 +48,23 @@
   EXPECT_EQ(body.limit(), 1000u);
 }
 
+// An announced length only reserves room: it is no part of the body, and no limit of its own.
+TEST(AnswerBodyTest, TakesMoreThanWasAnnouncedUpToTheLimit) {
+  AnswerBody body(1000);
+  ASSERT_TRUE(body.announce(10));
+  EXPECT_TRUE(body.addWhole(std::string(600, 'a')));
+  EXPECT_TRUE(body.addWhole(std::string(400, 'b')));
+  EXPECT_FALSE(body.addWhole("c"));
+  EXPECT_EQ(body.take(), std::string(600, 'a') + std::string(400, 'b'));
+}
+
+TEST(AnswerBodyTest, HoldsARequestThatSetsNoLimitToTheDefault) {
+  AnswerBody body(HttpRequest{}.MaxBody);
+  EXPECT_EQ(body.limit(), kMaxBodyBytes);
+  EXPECT_FALSE(body.announce(uint64_t{kMaxBodyBytes} + 1));
+  EXPECT_EQ(tooLargeText(body.limit()), "the answer is larger than the 256 MiB limit");
+}
+
 // Any other status keeps only the start of its body, whatever the request's limit, and the rest
 // is taken and dropped so that the connection can be read to its end.
 TEST(AnswerBodyTest, KeepsOnlyTheStartOfAnErrorBody) {
@@ -51,6 +74,16 @@
   body.addErrorPart("bcdef");
   body.addErrorPart("ghi");
   EXPECT_EQ(body.take(), a + "bcd");
+}
+
+// The same limit when the body comes in one piece, and a larger MaxBody does not raise it.
+TEST(AnswerBodyTest, CutsAnErrorBodyThatComesInOnePiece) {
+  for (size_t size : {kMaxErrorBodyBytes - 1, kMaxErrorBodyBytes, kMaxErrorBodyBytes + 1}) {
+    SCOPED_TRACE(size);
+    AnswerBody body(kMaxBodyBytes);
+    body.addErrorPart(std::string(size, 'e'));
+    EXPECT_EQ(body.take().size(), std::min(size, kMaxErrorBodyBytes));
+  }
 }
 
 TEST(UnfinishedAnswerTest, OnlyAStreamed200FailsAndOnlyAConnectionsFailureIsALoss) {
@@ -68,6 +101,9 @@
       {"stream, error status", 502, true, false, false, false},
       {"whole body, 200", 200, false, false, false, false},
       {"whole body, 200, time limit", 200, false, true, false, false},
+      {"stream, error status, time limit", 502, true, true, false, false},
+      {"whole body, error status", 404, false, false, false, false},
+      {"whole body, error status, time limit", 404, false, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +123,30 @@
     EXPECT_EQ(got.value().StatusCode, c.status);
     EXPECT_EQ(got.value().Body, "first ");
     EXPECT_EQ(got.value().ReadError, "connection reset");
+  }
+}
+
+TEST(UnfinishedAnswerTest, AStreamPastATimeLimitFailsWithThatLimitsText) {
+  const std::chrono::milliseconds limit = std::chrono::seconds(300);
+  struct Case {
+    const char* name;
+    std::string why;
+    const char* wantText;
+  };
+  const Case cases[] = {
+      {"whole exchange", exchangeLimitText(limit),
+       "the exchange took longer than its 300-second limit"},
+      {"silent stream", silenceLimitText(limit),
+       "the service sent nothing for 300 seconds, the limit for a silent stream"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HttpResponse response;
+    response.StatusCode = 200;
+    Expected<HttpResponse> got = unfinishedAnswer(response, c.why, true, true);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().Text, c.wantText);
+    EXPECT_FALSE(got.error().is(Failure::Kind::ConnectionLost));
   }
 }
 
